The tree view tests leave much of the documented node interface unchecked. Please cover placing nodes by each add, insert and move mode, including refused moves. Also cover lookup by text and path, emptying a node, stepping over hidden nodes, recursive expand and collapse, explicit sorting, sorting held back during an update, and copying nodes.

The binary layout and form file tests should also compare the whole node order, because a matching count can hide a wrong structure. An empty tree should round-trip too. Existing checks must stay as they are.

The tree fixture already has a good way to state what a tree looks like. Order() walks from GetFirstNode through GetNext and writes one dot per level in front of each text, so a single comparison covers position and depth together. It is a member of the fixture and reads only the fixture's tv, however. A test that builds its own views on the stack cannot use it, and neither can the form file test, whose tree comes out of FindComponent.

This limit shows in the binary layout test. After the damaged reads, its final check compares b.Items()->Count() with 4. If a failed read kept four nodes but hung Grandchild under Root instead of under the long child, that line would still pass. The message on the check says that bad data leaves the nodes as they were, which is a stronger claim than a count can support.

So the first step is to move the walk into a free function that takes any TTreeView and to let Order() forward to it. The existing callers of Order() keep their form and their expected lists. I prefer this to repeating the loop in three places, because the dot notation then has one definition and one comment. A const reference is enough, since Items() is a const member that returns the node collection.

With that helper, the binary test can compare the order of b with the order of a twice: once after the good read, and once after the cut stream and the impossible node count have both been refused. For the tree built there, the expected order is Root, the 300-character child one level down, Grandchild two levels down, then Second. The misplaced Grandchild from my example would now produce one dot instead of two and fail, while the count of 4 stays as its own check.

The empty tree is the smallest input for the same layout. The layout starts with the number of top-level nodes as a 32-bit integer, so a view without nodes should write exactly four zero bytes. Reading those bytes into b, which holds four nodes at that point, should leave it with none. That also shows that a successful read replaces the contents, whereas a refused read preserves them.

The form file test checks the path and image index of item 1 in the copy. Comparing the full order of tv2 with that of tv also pins down Gamma at the top level after Beta. It costs one line and needs no second list of expected texts that could drift away from the setup.

The navigation checks in the existing order test cover the crossing between Dog and Plants, but not the ends of the walk. At that point the roots are Minerals, Animals and Plants, and Animals holds Ant, Cat and Dog. Tree is therefore the last node, so its GetNext should be nil, and the first root's GetPrev should be nil. Dog has a next node but no next sibling, and that contrast is worth stating because it separates GetNext from GetNextSibling.

For adding, I want one test in which a wrong position cannot go unnoticed. It starts from Animals with Cat and Dog and Plants with Tree, and it uses a nil sibling for both AddFirst and Insert. The header says that nil for Insert means the end of the top level, so Stars must come last while Minerals comes first. Cow is inserted before Dog, which gives it index 2 among its siblings and 4 in the whole tree. The data pointers of Ant and Cow are checked as well, because the Object forms exist to carry them.

Moving deserves its own test. The present one moves Dog with naAddChild, which says nothing about naInsert, naAddFirst or naAddChildFirst. The mode names match the add methods, so I take their placement rules to be the same. I make each move cross from one parent's list to another, which keeps the expected result free of any question about how an index shifts inside a single list. The last successful move puts Plants under Cat, so its two children must drop one level with it. The two refused moves, into the node itself and into its own child, must then leave the order untouched.

Lookup has two rules that are easy to break: case is ignored, and the first match in tree order wins. I add a second node with the text DOG under Plants. FindNode("dog") must return the one under Animals until that node is deleted, and the other one afterwards. FindPath("Cat") must return nil, because a path starts at the top level and Cat is a child. Emptying Animals with DeleteChildren belongs here too, since the parent has to survive with its place in the order.

For visibility, the interesting case is a node two levels down. MakeVisible on Kitten must expand both Animals and Cat, and the visible walk then goes Cat, Kitten, Dog, Plants and stops there, since Plants is still collapsed over Tree. Collapsing Animals without recursion should leave Cat's own state alone, so that expanding Animals again brings Kitten back. With recursion both levels close and later reopen. Dog stays collapsed throughout, because it has no children.

For sorting, mixed case gives the sharpest input. Plants holds Tree, bush and Algae. A sort that respected case would give Algae, Tree, bush, whereas the documented one gives Algae, bush, Tree. The first call does not recurse, so Oak stays before elm under Tree, and only the recursive call swaps them. Yak stays first under Animals, which shows that the sort works on the node it is called on, and CustomSort then gets a descending comparison to show that the caller's order is used.

A view with a sort type holds sorting back while an update is open, as the header documents. I open two nested updates, so the test can show that closing the inner one changes nothing: Bee and Ape stay behind Dog until the outer one closes. I leave out the deferral of OnChange, which the same header comment mentions, because how many events follow is a separate question and would blur a test about order.

Copying closes the set. Assigning Plants to a new root must bring the text, image, data, expansion and child, and the child must be a different object from Tree. Copying all nodes into a second view must give an equal order, and renaming a node there must not reach the first view. I let that second view start empty. The assertions rest on documented behaviour and on rules that the neighbouring tests already use, so I expect them to hold for the program as it stands, though running the suite still has to confirm that.

@@ -189,6 +189,15 @@
 }
 
 // ---- Tree views ----------------------------------------------------------------------------------------
+// GetNext walks depth first: a parent, then its children, then the next sibling. Each node gets one dot
+// per level, so Cat at level 1 reads ".Cat".
+std::vector<std::string> NodeOrder(const TTreeView& view) {
+    std::vector<std::string> r;
+    for (TTreeNode* n = view.Items()->GetFirstNode(); n; n = n->GetNext())
+        r.push_back(std::string(n->Level(), '.') + n->Text());
+    return r;
+}
+
 class TreeViewTest : public ::testing::Test {
 protected:
     // Two roots with two children and one child. Tree stores marker's address as its data, so
@@ -207,14 +216,7 @@
     void TearDown() override {
         if (form) form->Free();
     }
-    // GetNext walks depth first: a parent, then its children, then the next sibling. Each node
-    // gets one dot per level, so Cat at level 1 reads ".Cat".
-    std::vector<std::string> Order() const {
-        std::vector<std::string> r;
-        for (TTreeNode* n = tv->Items()->GetFirstNode(); n; n = n->GetNext())
-            r.push_back(std::string(n->Level(), '.') + n->Text());
-        return r;
-    }
+    std::vector<std::string> Order() const { return NodeOrder(*tv); }
     TScriptedUI ui;
     TForm* form = nullptr;
     TTreeView* tv = nullptr;
@@ -243,6 +245,14 @@
     // GetNext crosses from the last child Dog to the next root, and GetPrev crosses back.
     EXPECT_EQ(dog->GetNext(), plants);
     EXPECT_EQ(plants->GetPrev(), dog);
+    // Sibling steps stay inside one parent, and the walk ends at the first and the last node.
+    EXPECT_EQ(animals->GetFirstChild(), ant);
+    EXPECT_EQ(animals->GetLastChild(), dog);
+    EXPECT_EQ(animals->GetNextSibling(), plants);
+    EXPECT_EQ(dog->GetNextSibling(), nullptr);
+    EXPECT_EQ(ant->GetPrevSibling(), nullptr);
+    EXPECT_EQ(tree->GetNext(), nullptr);
+    EXPECT_EQ(tv->Items()->GetFirstNode()->GetPrev(), nullptr);
     // naAddChild makes Dog the last child of Tree. Path joins the texts from the root with
     // backslashes.
     dog->MoveTo(tree, naAddChild);
@@ -257,6 +267,46 @@
     EXPECT_EQ(deleted, (std::vector<std::string>{"Dog", "Tree", "Plants"})) << "children go first";
     EXPECT_EQ(Order(), (std::vector<std::string>{"Minerals", "Animals", ".Ant", ".Cat"}));
     EXPECT_THROW(tv->Items()->Item(4), rtl::EListError);
+}
+
+// A nil sibling means the top level: AddFirst puts the node at its start, Insert at its end. The Object
+// forms also keep the pointer as the node's data.
+TEST_F(TreeViewTest, EachWayOfAddingPutsTheNodeInItsPlace) {
+    int first = 0, second = 0;
+    TTreeNodes* n = tv->Items();
+    n->AddFirst(nullptr, "Minerals");
+    n->Insert(nullptr, "Stars");
+    TTreeNode* ant = n->AddChildObjectFirst(animals, "Ant", &first);
+    TTreeNode* cow = n->InsertObject(dog, "Cow", &second);
+    n->AddObject(cat, "Eel", nullptr);
+    n->AddObjectFirst(tree, "Bush", nullptr);
+    EXPECT_EQ(Order(), (std::vector<std::string>{"Minerals", "Animals", ".Ant", ".Cat", ".Cow", ".Dog",
+                                                 ".Eel", "Plants", ".Bush", ".Tree", "Stars"}));
+    EXPECT_EQ(cow->Index(), 2);
+    EXPECT_EQ(cow->AbsoluteIndex(), 4);
+    EXPECT_EQ(ant->Data(), &first);
+    EXPECT_EQ(n->FindData(&second), cow);
+}
+
+// Every move here goes to another parent's list. The last one takes Plants below Cat, and its children
+// go down a level with it.
+TEST_F(TreeViewTest, MoveModesPlaceTheNodeRelativeToTheDestination) {
+    dog->MoveTo(tree, naInsert);
+    EXPECT_EQ(Order(), (std::vector<std::string>{"Animals", ".Cat", "Plants", ".Dog", ".Tree"}));
+    cat->MoveTo(plants, naAddFirst);
+    EXPECT_EQ(Order(), (std::vector<std::string>{"Cat", "Animals", "Plants", ".Dog", ".Tree"}));
+    tree->MoveTo(animals, naAdd);
+    EXPECT_EQ(Order(), (std::vector<std::string>{"Cat", "Animals", "Plants", ".Dog", "Tree"}));
+    EXPECT_EQ(tree->Parent(), nullptr);
+    animals->MoveTo(plants, naAddChildFirst);
+    EXPECT_EQ(Order(), (std::vector<std::string>{"Cat", "Plants", ".Animals", ".Dog", "Tree"}));
+    plants->MoveTo(cat, naAddChild);
+    const std::vector<std::string> moved{"Cat", ".Plants", "..Animals", "..Dog", "Tree"};
+    EXPECT_EQ(Order(), moved);
+    EXPECT_EQ(dog->Path(), "Cat\\Plants\\Dog");
+    EXPECT_THROW(plants->MoveTo(plants, naAddChild), ETreeViewError);
+    EXPECT_THROW(plants->MoveTo(animals, naAddChild), ETreeViewError);
+    EXPECT_EQ(Order(), moved) << "a refused move changes nothing";
 }
 
 // Selecting by path matches each part ignoring case, and expands the parents (OnExpanding) before
@@ -293,6 +343,29 @@
     EXPECT_TRUE(desc->Nodes[0].Children[1].Selected);
     EXPECT_TRUE(desc->Nodes[0].Expanded);
     EXPECT_EQ(desc->ItemIndex, 2);
+}
+
+// Two nodes match "dog" when case is ignored. The one under Animals comes first in tree order, so the
+// other is found by text only after the first is deleted.
+TEST_F(TreeViewTest, NodesAreFoundByTextAndByPath) {
+    TTreeNodes* n = tv->Items();
+    TTreeNode* second = n->AddChild(plants, "DOG");
+    EXPECT_EQ(n->FindNode("dog"), dog);
+    EXPECT_EQ(n->FindNode("Cow"), nullptr);
+    EXPECT_EQ(n->FindPath("plants\\dog"), second);
+    EXPECT_EQ(n->FindPath("Animals/Dog", "/"), dog);
+    EXPECT_EQ(dog->Path("/"), "Animals/Dog");
+    EXPECT_EQ(n->FindPath("Cat"), nullptr) << "a path starts at the top level";
+    EXPECT_EQ(n->FindPath("Animals\\Cat\\Kitten"), nullptr);
+    EXPECT_TRUE(cat->HasAsParent(animals));
+    EXPECT_FALSE(cat->HasAsParent(plants));
+    dog->Delete();
+    EXPECT_EQ(n->FindNode("dog"), second);
+    // Emptying Animals keeps the node itself in its place.
+    animals->DeleteChildren();
+    EXPECT_FALSE(animals->HasChildren());
+    EXPECT_THROW(animals->Item(0), rtl::EListError);
+    EXPECT_EQ(Order(), (std::vector<std::string>{"Animals", "Plants", ".Tree", ".DOG"}));
 }
 
 // Unlike page controls, selecting in code raises OnChange. Collapsing Animals hides the selected
@@ -320,6 +393,34 @@
     tree = nullptr;
 }
 
+// The fixture starts collapsed, so a person sees only the two roots. Kitten sits two levels down, and
+// making it visible expands both Animals and Cat.
+TEST_F(TreeViewTest, HiddenNodesAreSkippedUntilTheirParentsExpand) {
+    EXPECT_TRUE(animals->IsVisible());
+    EXPECT_FALSE(cat->IsVisible());
+    EXPECT_EQ(animals->GetNextVisible(), plants);
+    EXPECT_EQ(plants->GetPrevVisible(), animals);
+    TTreeNode* kitten = tv->Items()->AddChild(cat, "Kitten");
+    kitten->MakeVisible();
+    EXPECT_TRUE(kitten->IsVisible());
+    EXPECT_EQ(cat->GetNextVisible(), kitten);
+    EXPECT_EQ(kitten->GetNextVisible(), dog);
+    EXPECT_EQ(plants->GetPrevVisible(), dog);
+    EXPECT_EQ(plants->GetNextVisible(), nullptr) << "Tree is still hidden";
+    // Without recursion Cat stays expanded inside the collapsed Animals.
+    animals->Collapse(false);
+    EXPECT_TRUE(cat->Expanded());
+    EXPECT_FALSE(kitten->IsVisible());
+    animals->Expand(false);
+    EXPECT_TRUE(kitten->IsVisible());
+    animals->Collapse(true);
+    EXPECT_FALSE(animals->Expanded());
+    EXPECT_FALSE(cat->Expanded());
+    animals->Expand(true);
+    EXPECT_TRUE(cat->Expanded());
+    EXPECT_FALSE(dog->Expanded()) << "Dog has no children to show";
+}
+
 // Lazy claims children through SetHasChildren while it has none. Its OnExpanding handler adds the
 // child before expansion completes, and that is why Expanded reports true.
 TEST_F(TreeViewTest, ExpansionCanBeRefusedAndFilledOnDemand) {
@@ -379,6 +480,64 @@
     tv->OnGetSelectedIndex = [](rtl::TObject*, TTreeNode* n) { n->SetSelectedIndex(99); };
     EXPECT_EQ(tv->NodeImageIndex(dog), 11);
     EXPECT_EQ(tv->NodeImageIndex(cat), 99);
+}
+
+// AlphaSort ignores case, so bush comes before Tree. It sorts the children of the node it is called on,
+// and goes further down only when asked to.
+TEST_F(TreeViewTest, ExplicitSortsReachOnlyTheLevelsAskedFor) {
+    TTreeNodes* n = tv->Items();
+    n->AddChildFirst(animals, "Yak");
+    for (const char* text : {"bush", "Algae"})
+        n->AddChild(plants, text);
+    for (const char* text : {"Oak", "elm"})
+        n->AddChild(tree, text);
+    plants->AlphaSort();
+    EXPECT_EQ(Order(), (std::vector<std::string>{"Animals", ".Yak", ".Cat", ".Dog", "Plants", ".Algae",
+                                                 ".bush", ".Tree", "..Oak", "..elm"}));
+    plants->AlphaSort(true);
+    EXPECT_EQ(tree->Item(0)->Text(), "elm");
+    EXPECT_EQ(tree->Item(1)->Text(), "Oak");
+    // A descending comparison turns Yak, Cat, Dog into Yak, Dog, Cat.
+    animals->CustomSort([](TTreeNode* a, TTreeNode* b) { return b->Text().compare(a->Text()); });
+    EXPECT_EQ(animals->Item(1), dog);
+    EXPECT_EQ(animals->Item(2), cat);
+}
+
+// Updates nest, and the new children stay where they were added until the outer update closes.
+TEST_F(TreeViewTest, SortingWaitsForTheEndOfAnUpdate) {
+    TTreeNodes* n = tv->Items();
+    tv->SetSortType(stText);
+    n->BeginUpdate();
+    n->BeginUpdate();
+    n->AddChild(animals, "Bee");
+    n->AddChild(animals, "Ape");
+    n->EndUpdate();
+    EXPECT_EQ(n->UpdateCount(), 1);
+    EXPECT_EQ(Order(),
+              (std::vector<std::string>{"Animals", ".Cat", ".Dog", ".Bee", ".Ape", "Plants", ".Tree"}));
+    n->EndUpdate();
+    EXPECT_EQ(Order(),
+              (std::vector<std::string>{"Animals", ".Ape", ".Bee", ".Cat", ".Dog", "Plants", ".Tree"}));
+}
+
+// Assigning a node copies what it holds into new nodes, and assigning Items copies a whole view.
+TEST_F(TreeViewTest, AssignedNodesAreIndependentCopies) {
+    plants->SetImageIndex(3);
+    plants->SetData(&marker);
+    plants->Expand(false);
+    TTreeNode* other = tv->Items()->Add(nullptr, "Other");
+    other->Assign(plants);
+    EXPECT_EQ(Order(),
+              (std::vector<std::string>{"Animals", ".Cat", ".Dog", "Plants", ".Tree", "Plants", ".Tree"}));
+    EXPECT_EQ(other->ImageIndex(), 3);
+    EXPECT_EQ(other->Data(), &marker);
+    EXPECT_TRUE(other->Expanded());
+    EXPECT_NE(other->Item(0), tree);
+    TTreeView view(nullptr);
+    view.SetItems(tv->Items());
+    EXPECT_EQ(NodeOrder(view), Order());
+    view.Items()->Item(0)->SetText("Beasts");
+    EXPECT_EQ(animals->Text(), "Animals");
 }
 
 // Round-trips a tree through the binary node layout. It also checks that a truncated stream and an
@@ -402,6 +561,7 @@
     EXPECT_EQ(data[4], 25 + 4) << "the record size of \"Root\"";
     b.Items()->ReadData(data);
     ASSERT_EQ(b.Items()->Count(), 4);
+    EXPECT_EQ(NodeOrder(b), NodeOrder(a));
     // The read-back order is depth first: Root 0, the 300-character child 1, Grandchild 2, Second
     // 3.
     TTreeNode* kid2 = b.Items()->Item(1);
@@ -420,6 +580,14 @@
     huge[3] = 0x7F;
     EXPECT_THROW(b.Items()->ReadData(huge), rtl::EReadError);
     EXPECT_EQ(b.Items()->Count(), 4) << "bad data leaves the nodes as they were";
+    EXPECT_EQ(NodeOrder(b), NodeOrder(a)) << "and each one in its place";
+    // A tree without nodes is just the top-level count of 0, and reading it replaces the four nodes.
+    TTreeView none(nullptr);
+    std::vector<uint8_t> empty;
+    none.Items()->WriteData(empty);
+    EXPECT_EQ(empty, std::vector<uint8_t>(4, 0));
+    b.Items()->ReadData(empty);
+    EXPECT_EQ(b.Items()->Count(), 0);
 }
 
 // ---- Tool bars -----------------------------------------------------------------------------------------
@@ -952,6 +1120,7 @@
     ASSERT_EQ(tv2->Items()->Count(), 3);
     EXPECT_EQ(tv2->Items()->Item(1)->Path(), "Alpha\\Beta");
     EXPECT_EQ(tv2->Items()->Item(1)->ImageIndex(), 7);
+    EXPECT_EQ(NodeOrder(*tv2), NodeOrder(*tv));
     auto* sb2 = dynamic_cast<TStatusBar*>(copy->FindComponent("Status"));
     ASSERT_EQ(sb2->Panels()->Count(), 2);
     EXPECT_EQ(sb2->Panels()->Items(1)->Width(), 120);
